`packcheck plan` reads the error of `--fail-request`, the number in `--fail-sql` and the code in `--exit` in decimal only. Codes such as 0x80004005 or 0xC0000005 must be converted to a signed number by hand, and `--fail-sql` does not even recognise one as a number. Accept hexadecimal after "0x" in all three places. `--fail-request` should also take the run-time errors by lower-case hyphenated names, for example `3=disk-full`, and when an error begins with a letter but is no known name, the refusal should list the names. Decimal numbers, and the request number itself, stay as they are.

The three options that carry a code all end in `Number`. It calls `std::from_chars` in base ten and refuses the text if parsing fails or if anything is left behind the digits. That is a good rule for counting requests, but a poor one for error and exit codes, which documentation and tools often write in hexadecimal.

The provider's unspecified error shows the need well. The program has a constant for it, `error::kUnspecified`, with the value -2147467259, while most people know it as 0x80004005. To simulate it today, the user has to work out the signed decimal value. If they type the hexadecimal form in `--exit` or in the error of `--fail-request`, `from_chars` reads the leading 0, stops at the "x", and `end != last` leads to the refusal.

`--fail-sql` behaves worse, because it does not refuse at all. `FailureOf` looks for an "=" followed by digits or minus signs and then a colon. With "INSERT=0x80004005:Lost", the scan stops at the "x", which is no colon, so the loop continues to the next "=". There is none, so the whole text is probably taken as the statement to look for. No statement is likely to contain it, and the plan would then run without the failure that the user asked for.

I want a separate function for codes instead of teaching `Number` about hexadecimal. `ReadFailRequest` also uses `Number` for the position of the request, and a position has no reason to be written as 0x3. Leaving `Number` in base ten keeps that case untouched, and `Code` can hand every text without the prefix to it. Decimal codes therefore follow the same path and get the same refusals as before.

`Code` parses the digits behind the prefix into a `std::uint32_t` and then casts to `std::int32_t`. Parsing straight into a signed value would refuse 0x80004005 as out of range, although it is exactly the kind of code this is for. Since C++20 the cast is defined to keep the 32 bits, so 0x80004005 becomes -2147467259 and 0xC0000005 becomes -1073741819. The file already depends on that language version through `std::ranges` and `starts_with`.

The strictness stays the same in the new form. A bare "0x" has no digits, "0x-5" has a sign that an unsigned parse does not take, "0x1FFFFFFFF" needs more than 32 bits, and "0x5g" leaves a character behind. All four are refused with the wording that `Number` uses, which I move into one constant so that the two functions cannot drift apart.

For `--fail-sql` the scan has to change together with the conversion, or `Code` would never see the hexadecimal text. `EndOfCode` finds where the number's characters end, in decimal or behind "0x", and returns the starting position when "0x" has no digit after it. The existing test `colon == equals + 1` then skips that "=", so "a=0x:b" is not treated as a number, just as it is not today. The decimal scan keeps its character set, so "a=b=-5:bad" still splits at the second "=", and "5-3" still passes the scan and is refused afterwards.

This does change the meaning of a few texts. "a=0x1:b=5:c" now splits at its first "=", giving the text "a", the number 1 and the message "b=5:c", where today the second "=" is the one that counts. That follows from asking for hexadecimal there, and it matches how a decimal number in the same position already behaves. An "=" followed by a hexadecimal number and then directly by a colon is not something I expect in a real statement. A number too large for 32 bits in that position is now refused, as a decimal one is.

Names are the second half. The run-time errors already have constants in the `error` namespace, and a disk-full or permission failure is easier to remember as a word than as 61 or 70. I put all twenty constants into one table, with names that follow the constants in lower case with hyphens. The table refers to the constants and not to literal numbers, so no value is written down twice.

I offer the names in `--fail-request` only. That option makes a request to the simulated machine fail, and these are the errors such requests raise. In `--fail-sql`, a word between "=" and a colon could be part of the statement text, so accepting names there would make the split ambiguous. In `--exit`, the number is a program's own exit code, and a run-time error's name would mean nothing.

An unknown name needs a useful refusal. Being told only that "disc-full" is not a whole number of 32 bits would hide that names exist. `ErrorNumber` therefore lists the known names when the text begins with a letter. The text still starts with the familiar wording about a whole number and goes on with "or one of" and the names. An empty error, or one such as "12a", does not begin with a letter, so it goes to `Code` and keeps the old message. Matching is exact and case-sensitive, which keeps the table the single definition of what is accepted.

With concrete values, "3=disk-full" is refused today because `from_chars` finds no digits, and it will set `FailRequestError` to 61. "3=0x46" is refused today and will give 70. "3=70" gives 70 both before and after. For `--exit`, "setup.exe=0xC0000005" is refused today and will store -1073741819 under that name, and since the split there is made before the code is read, it needs no change.

Tests should pin down the sign conversion with 0x80004005 in all three options, and the upper limit with 0xFFFFFFFF giving -1 and 0x100000000 being refused. For `--fail-sql` I would check the split text, the number and the message together, plus "a=0x:b" staying unsplit. For the names, one known name, one misspelt name whose refusal mentions "disk-full", and "0x3" as a request position still being refused cover the rules that are easy to break later.

The option structure stays as it is: the arguments remain plain strings and `FailRequestError` remains a `std::int32_t`. The caller in the command-line program passes its arguments on just as before. Its help text may be worth extending separately, and until then the refusal shows the names to anyone who tries a word that is not one of them.

@@ -4,6 +4,8 @@
  * form. A helper that rejects its text calls Refuse, which throws std::runtime_error naming the
  * option, the text and what was wanted, so the first bad option ends the reading. Texts for the
  * simulated machine go through OnlyCharacters, and host paths are built from the UTF-8 bytes.
+ * Error and exit codes may be hexadecimal after "0x", and --fail-request knows the run-time errors
+ * by name too.
  */
 #include "PlanArguments.h"
 
@@ -14,10 +16,12 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "PlanAccount.h"
 #include "database/TypeScripts.h"
+#include "runtime/RuntimeError.h"
 #include "runtime/Unicode.h"
 
 namespace talu::packcheck {
@@ -40,14 +44,90 @@
   return folder;
 }
 
+/// What the refusals of a number ask for.
+constexpr const char* kWholeNumber = "a whole number of 32 bits";
+
+/// A number in decimal.
 std::int32_t Number(const std::string& option, const std::string& text) {
   std::int32_t number = 0;
   const char* const last = text.data() + text.size();
   const auto [end, failure] = std::from_chars(text.data(), last, number);
   // Refuses text without digits, values outside 32 bits and anything after the number, such as
   // "12a" or " 12"; "-5" is read, "+5" is refused.
-  if (failure != std::errc() || end != last) Refuse(option, text, "a whole number of 32 bits");
+  if (failure != std::errc() || end != last) Refuse(option, text, kWholeNumber);
   return number;
+}
+
+bool StartsHex(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// An error or exit code: a number in decimal, or its 32 bits in hexadecimal after "0x".
+std::int32_t Code(const std::string& option, const std::string& text) {
+  if (!StartsHex(text)) return Number(option, text);
+  std::uint32_t bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data() + 2, last, bits, 16);
+  // Refuses "0x" alone, a sign behind it, more than 32 bits and anything after the digits.
+  if (failure != std::errc() || end != last) Refuse(option, text, kWholeNumber);
+  // The highest bit becomes the sign: 0x80004005 is -2147467259.
+  return static_cast<std::int32_t>(bits);
+}
+
+/// Where the characters of a code that begins at `at` end: `at` itself when there is no code, npos
+/// when the text ends first.
+std::size_t EndOfCode(const std::string& text, std::size_t at) {
+  if (!StartsHex(std::string_view(text).substr(at))) {
+    return text.find_first_not_of("-0123456789", at);
+  }
+  const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+  // "0x" without a digit behind it is no code.
+  return end == at + 2 ? at : end;
+}
+
+/// A run-time error as the user may call it.
+struct ErrorName {
+  std::string_view Name;
+  std::int32_t Number;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"invalid-procedure-call", error::kInvalidProcedureCall},
+    {"overflow", error::kOverflow},
+    {"out-of-memory", error::kOutOfMemory},
+    {"subscript-out-of-range", error::kSubscriptOutOfRange},
+    {"bad-file-number", error::kBadFileNumber},
+    {"file-not-found", error::kFileNotFound},
+    {"bad-file-mode", error::kBadFileMode},
+    {"file-already-open", error::kFileAlreadyOpen},
+    {"device-io", error::kDeviceIO},
+    {"file-already-exists", error::kFileAlreadyExists},
+    {"disk-full", error::kDiskFull},
+    {"input-past-end", error::kInputPastEnd},
+    {"too-many-files", error::kTooManyFiles},
+    {"permission-denied", error::kPermissionDenied},
+    {"path-file-access", error::kPathFileAccess},
+    {"path-not-found", error::kPathNotFound},
+    {"object-not-set", error::kObjectNotSet},
+    {"cannot-create-object", error::kCannotCreateObject},
+    {"invalid-picture", error::kInvalidPicture},
+    {"unspecified", error::kUnspecified},
+};
+
+/// A run-time error by its name in kErrorNames or by its code.
+std::int32_t ErrorNumber(const std::string& option, const std::string& text) {
+  const ErrorName* const found = std::ranges::find(kErrorNames, text, &ErrorName::Name);
+  if (found != std::end(kErrorNames)) return found->Number;
+  // No code begins with a letter, so such a text is meant as a name.
+  const bool name = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+  if (!name) return Code(option, text);
+  std::string wanted = kWholeNumber;
+  const char* separator = " or one of ";
+  for (const ErrorName& known : kErrorNames) {
+    wanted.append(separator).append(known.Name);
+    separator = ", ";
+  }
+  Refuse(option, text, wanted);
 }
 
 InstallType TypeOf(const std::string& text) {
@@ -100,12 +180,13 @@
   // The search starts at 1, so an "=" that begins the text belongs to TEXT.
   for (std::size_t equals = text.find('=', 1); equals != std::string::npos;
        equals = text.find('=', equals + 1)) {
-    const std::size_t colon = text.find_first_not_of("-0123456789", equals + 1);
-    // An "=" counts only if digits or minus signs follow it and then ':'. For "a=b=-5:bad", the
-    // first "=" is skipped and the second gives TEXT "a=b", number -5 and message "bad".
+    const std::size_t colon = EndOfCode(text, equals + 1);
+    // An "=" counts only if digits or minus signs, or "0x" and hexadecimal digits, follow it and
+    // then ':'. For "a=b=-5:bad", the first "=" is skipped and the second gives TEXT "a=b", number
+    // -5 and message "bad". Names of errors do not count: they could be part of TEXT.
     if (colon == equals + 1 || colon == std::string::npos || text[colon] != ':') continue;
-    // A text such as "5-3" passes the scan but is refused by Number.
-    const std::int32_t number = Number("--fail-sql", text.substr(equals + 1, colon - equals - 1));
+    // A text such as "5-3" or "0x123456789" passes the scan but is refused by Code.
+    const std::int32_t number = Code("--fail-sql", text.substr(equals + 1, colon - equals - 1));
     return {OnlyCharacters(text.substr(0, equals)),
             RuntimeError(number, OnlyCharacters(text.substr(colon + 1)))};
   }
@@ -119,7 +200,8 @@
   run.FailRequest = Number("--fail-request", text.substr(0, equals));
   if (run.FailRequest < 1) Refuse("--fail-request", text, "a request, which count from 1");
   if (equals != std::string::npos) {
-    run.FailRequestError = Number("--fail-request", text.substr(equals + 1));
+    // "3=61", "3=0x3D" and "3=disk-full" mean the same; the request itself is decimal only.
+    run.FailRequestError = ErrorNumber("--fail-request", text.substr(equals + 1));
   }
 }
 
@@ -129,7 +211,8 @@
   const std::size_t equals = text.rfind('=');
   if (equals == 0 || equals == std::string::npos) Refuse("--exit", text, "NAME=CODE");
   const std::string name = text.substr(0, equals);
-  run.ExitCodes[OnlyCharacters(name)] = Number("--exit", text.substr(equals + 1));
+  // The code of a program that crashed is usually told in hexadecimal, such as 0xC0000005.
+  run.ExitCodes[OnlyCharacters(name)] = Code("--exit", text.substr(equals + 1));
 }
 
 std::vector<std::string> ReadSpecialFolders(const std::string& file) {
